The substitutes and neighbours commands name the chords that could replace a given chord, but their JSON says nothing about the notes. To choose a replacement by the tones it keeps, a user has to spell both chords by hand.

Please let both commands accept `--notes`. With it, the answer gains `notes` for the given chord, and each proposed or tabulated chord gets its own `notes` and a `common` list of the notes it shares with the given chord. Names follow `--clef`. A chord that cannot be spelled, or an empty cell, gives an empty list. Without `--notes`, the answers stay as they are.

Both commands exist to help someone swap one chord for another, and both stop at chord names. Commande_Substitutes builds each proposal from a degree and a chord text, and Commande_Neighbours builds each row from a key and its chord texts. Neither puts a single note into its JSON. A script that wants the replacement keeping the most tones has to carry its own chord dictionary, although the program already has one.

Neither command offers a way to ask for more. Commande_Substitutes hands its raw arguments to Exiger_Nombre, which refuses any option, so `substitutes "C Maj" "G 7" --notes` ends as a bad argument today. Commande_Neighbours takes its options by name and then calls Positionnels(2, 2), which refuses whatever no call took, so `--notes` fails there too.

The dictionary I want is analysis::Det_Accord. It fills an Accord_Jeu with three or four note names from a tonic and a suffix, and it answers false when either is unknown. A chord text such as "D m7" has the same shape as a key, a root, a blank and a suffix, so th::Tonal and th::Modal split it. A bare "C" gives an empty suffix, which Det_Accord documents as the major triad.

The names in Accord_Jeu are lower-case, and I should not assume that they follow the spelling asked with `--clef`. I pass each one through th::Conversion_Alteration with the clef and then through th::Note_Majusc, so the output has the same upper-case look as the chord roots. This also makes comparison easy: once two lists carry one spelling, equal names mean equal pitch classes, and the common notes come from a plain search of one list in the other.

The window's state object offers an alternative for neighbours, since Recherche_Voisins exposes Notes_Voisin with a Communes flag per note. That covers the one selected neighbour only, whereas the command answers the whole table. Clicking through every cell to collect the flags would also move the selection that `current` and `neighbour` report. Spelling each cell directly is simpler, and it leaves `r` untouched.

I also have to settle which chord the comparison refers to. In substitutes it is clearly the trimmed chord argument. In neighbours the candidates are the typed chord and the cell at Position_Accord. These can differ when `--sizes` is given, because a "D m7" looked up in a table of triads probably lands on "D m". I take the typed chord, p[1], because it is the chord the user is replacing, and both commands then mean the same thing by `notes`.

For the answer's shape, I keep the existing keys in their order and append the new ones. A proposal becomes degree, chord, notes, common. A row keeps key and chords and gains `notes` and `common`, both arrays parallel to `chords`, so entry k of each describes chord k. The top level of both answers gains `notes` for the given chord. Turning each chord string into an object would read a little better, but it would break anyone who reads `chords` as strings.

Take `substitutes "C Maj" "G 7"`, and suppose "IIb 7" is among the degrees offered. Today that proposal is {"degree": "IIb 7", "chord": "C# 7"} and nothing more. With `--notes`, the top-level `notes` is G, B, D, F, and the proposal adds notes C#, F, G#, B and common F, B. The two shared tones are the third and the seventh, which is exactly why this substitution works, and the present answer hides it. With `--clef b` the chord reads "Db 7", its notes become Db, F, Ab, B, and the common list stays F, B.

For neighbours, take "D m7" in "C Maj" and a cell holding "F 7M". Today the row shows only that text. With the flag, the matching entry of `notes` is F, A, C, E and the matching entry of `common` is F, A, C, since D m7 holds D, F, A, C. The common list follows the order of the candidate chord, not of the given one, so it reads as a subset of the list beside it.

Empty cells matter, because rows whose family is off stay blank and chords repeating the first row are cleared. An empty text has no tonic, so Det_Accord answers false and the helper returns an empty array. I still push that empty array into both lists, since skipping it would break the alignment with `chords`. A chord with an unknown suffix takes the same path, and if the given chord itself cannot be spelled, its `notes` and every `common` list are empty.

Reading the flag in neighbours is one Drapeau call, which has to come before Positionnels. In substitutes I could move to Arguments_Commande as well, but the wording of its refusals may not match that of Exiger_Nombre, and that would still have to be checked. Taking "--notes" out of a copy of the arguments and passing the remainder to Exiger_Nombre keeps the present check and its messages for every other call. It also means that `--notes=1` is not recognised there and is refused like any unknown option.

When the flag is absent, the answers must not change. The new keys are written only under the `notes` condition, and the objects are built first from the same pairs as now. In neighbours the inner loop moves on right after storing the chord text, so the two extra arrays stay empty and are never attached. The refusals keep their place too: the proposer's message is still thrown before any proposal is built.

Tests should pin the default answers of both commands as they are, then the flag. For substitutes, I would check the given chord's notes, one proposal's notes and common list, and the flag placed before the key as well as after the chord. For neighbours, I would check that `notes` and `common` have as many entries as `chords` in each row, that an empty cell gives two empty lists, and that `current` and `neighbour` are the same with and without the flag. One case with `--clef b` should show flats in the lists, and another unknown option should still be refused.

One thing remains outside this code. The usage string that `--help` prints is a field of the Commande entries, which are probably filled in a table of their own, so whether it should mention `--notes` still has to be checked there. The behaviour itself does not depend on it.

@@ -9,6 +9,7 @@
 #include "theory/modes.h"
 #include "theory/notes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
     return l;
 }
 
+// The notes of a chord text such as "D m7", in the order Det_Accord gives them, as upper-case
+// names in the spelling of `clef`. A blank text or a chord that cannot be spelled gives [].
+json Notes_Texte_Accord(std::string_view accord, std::string_view clef) {
+    json notes = json::array();
+    const std::string texte = th::Trim_Copy(accord);
+    analysis::Accord_Jeu jeu;
+    // A chord text is cut like a key: the root before the first blank, the suffix after it. A
+    // root alone has an empty suffix, the major triad.
+    if (!analysis::Det_Accord(th::Tonal(texte), th::Trim_Copy(th::Modal(texte)), jeu))
+        return notes;
+    for (int k = 0; k < jeu.Nb_Notes_Accord_Jeu; ++k) {
+        const std::string& note = jeu.Notes_Accord_Jeu[static_cast<std::size_t>(k)];
+        notes.push_back(th::Note_Majusc(th::Conversion_Alteration(note, clef)));
+    }
+    return notes;
+}
+
+// The entries of `notes` that `reference` holds too, in the order of `notes`. Both come from
+// Notes_Texte_Accord with the same clef, so the same pitch class always has the same name.
+json Notes_Communes(const json& notes, const json& reference) {
+    json communes = json::array();
+    for (const json& note : notes)
+        if (std::find(reference.begin(), reference.end(), note) != reference.end())
+            communes.push_back(note);
+    return communes;
+}
+
 } // namespace
 
 // Has two forms. With --scale, no positional argument is allowed and the chords of that scale are
@@ -81,22 +109,36 @@
     return json{{"degrees", degres}, {"disabled", inactives}};
 }
 
-// Exiger_Nombre refuses every option, so exactly a key and a chord are taken, both trimmed.
+// Takes exactly a key and a chord, both trimmed. With --notes, the answer also gives the notes of
+// the chord and, for each proposal, its notes and those it shares with the chord.
 json Commande_Substitutes(Arguments args, const Options& options) {
-    Exiger_Nombre(args, 2, 2, "substitutes");
-    const std::string tonalite = th::Trim_Copy(args[0]);
-    const std::string accord = th::Trim_Copy(args[1]);
+    // Exiger_Nombre refuses every option, so --notes is taken out before the check.
+    std::vector<std::string> restants(args.begin(), args.end());
+    const bool notes = std::erase(restants, "--notes") > 0;
+    Exiger_Nombre(restants, 2, 2, "substitutes");
+    const std::string tonalite = th::Trim_Copy(restants[0]);
+    const std::string accord = th::Trim_Copy(restants[1]);
     // The chord's degree in the key is found first and handed to the proposer.
     const analysis::Propositions_Substitution p =
         analysis::Proposer_Substituts(tonalite, accord, analysis::Det_Degre(tonalite, accord));
     // A message from the proposer ends the command as a refusal. Otherwise each substitute degree
     // is paired with its chord in the key, spelled with --clef.
     if (p.message) throw Reponse_Refus(json{{"message", p.message->texte}});
+    const json notes_accord = Notes_Texte_Accord(accord, options.clef);
     json propositions = json::array();
-    for (const std::string& s : p.Substituts)
-        propositions.push_back(
-            json{{"degree", s}, {"chord", analysis::Accord_Substitut(tonalite, s, options.clef)}});
-    return json{{"degree", p.Degre}, {"proposals", propositions}};
+    for (const std::string& s : p.Substituts) {
+        const std::string substitut = analysis::Accord_Substitut(tonalite, s, options.clef);
+        json proposition{{"degree", s}, {"chord", substitut}};
+        if (notes) {
+            const json notes_substitut = Notes_Texte_Accord(substitut, options.clef);
+            proposition["notes"] = notes_substitut;
+            proposition["common"] = Notes_Communes(notes_substitut, notes_accord);
+        }
+        propositions.push_back(proposition);
+    }
+    json reponse{{"degree", p.Degre}, {"proposals", propositions}};
+    if (notes) reponse["notes"] = notes_accord;
+    return reponse;
 }
 
 json Commande_Neighbours(Arguments args, const Options& options) {
@@ -165,6 +207,9 @@
         for (std::size_t k = 0; k < 4; ++k)
             familles[k] = (*f)[k] == '1';
     }
+    // With --notes, the answer also gives the notes of the chord typed and, for each chord of the
+    // table, its notes and those it shares with the chord typed.
+    const bool notes = a.Drapeau("--notes");
     const std::vector<std::string> p = a.Positionnels(2, 2);
     // A blank key is allowed through. A non-blank key is read only so that a bad one is refused;
     // the untrimmed text is what goes on.
@@ -175,17 +220,33 @@
 
     // When --sizes was not given, tailles is empty and Recherche_Voisins receives it that way.
     const search::Recherche_Voisins r(*ouverture, familles, options.clef, tailles);
+    const json notes_accord = Notes_Texte_Accord(p[1], options.clef);
     json rangees = json::array();
     for (const search::Rangee_Voisins& rangee : r.Table()) {
         json accords = json::array();
-        for (const std::string& acc : rangee.Accords)
+        // Parallel to "chords": an empty cell has an empty list in both.
+        json notes_rangee = json::array();
+        json communes_rangee = json::array();
+        for (const std::string& acc : rangee.Accords) {
             accords.push_back(acc);
-        rangees.push_back(json{{"key", rangee.Tonalite}, {"chords", accords}});
+            if (!notes) continue;
+            const json notes_acc = Notes_Texte_Accord(acc, options.clef);
+            notes_rangee.push_back(notes_acc);
+            communes_rangee.push_back(Notes_Communes(notes_acc, notes_accord));
+        }
+        json ligne{{"key", rangee.Tonalite}, {"chords", accords}};
+        if (notes) {
+            ligne["notes"] = notes_rangee;
+            ligne["common"] = communes_rangee;
+        }
+        rangees.push_back(ligne);
     }
     // The current chord and its neighbour are given as [column, line] pairs in the table.
-    return json{{"rows", rangees},
-                {"current", {r.Position_Accord().Colonne, r.Position_Accord().Ligne}},
-                {"neighbour", {r.Position_Voisin().Colonne, r.Position_Voisin().Ligne}}};
+    json reponse{{"rows", rangees},
+                 {"current", {r.Position_Accord().Colonne, r.Position_Accord().Ligne}},
+                 {"neighbour", {r.Position_Voisin().Colonne, r.Position_Voisin().Ligne}}};
+    if (notes) reponse["notes"] = notes_accord;
+    return reponse;
 }
 
 } // namespace quarnel::cli
